The phone list in the Contatos form shows DDI, DDD and number in separate columns, so an operator who wants to paste a phone into a dialer or an e-mail has to assemble it by hand. Let the operator copy the current phone as one text with its country and area codes, or copy the phones the grid shows, one per line with their type. Text still being typed must be included, and copying must not save the phone. Copying should be unavailable while the list is empty, and the operator should be told when there is no number to copy.

The grid takes each part of a phone from its own field: DDI, DDD and NUMERO_TELEFONE are three columns. That suits editing, but it leaves no place where the phone exists as one piece of text. The row of buttons above the grid offers inclusion and deletion, and nothing there takes a phone out of the form. An operator who needs the number elsewhere has to collect three values and put the punctuation in.

Two uses seem worth serving. One is dialing or sending a single phone, where the bare number with its codes is wanted. The other is passing on the entity's phones together, where the type matters because several numbers without a label are hard to tell apart. Both need the same composition of DDI, DDD and number, so I write that once as telefoneCompleto and let the list version put DESCRICAO_TIPO in front of it.

The place for this is the existing button row. Two more push buttons would crowd a form that is 520 wide, so I prefer one button, "&Copiar", with a menu of two actions. It goes next to b_exclui and before the stretch, which keeps it inside m_telefones, the same parent the other two buttons have. Whatever shows or hides that container therefore covers the new button too.

The composed text follows the usual written form: a plus sign and the DDI, the DDD in parentheses, then the number. Codes can be typed in several ways, so I reduce DDI and DDD to their digits and drop leading zeros. A DDI of "+55" or "0055" then gives "55", and a DDD of "011" gives "11". I leave the number itself as it was typed apart from trimming, since its hyphen or spaces are the operator's choice and do no harm when pasted.

Take a row of type "Principal" with DDI "+55", DDD "011" and number "3333-4444". Under the present code those are separate cells, and the most the form gives is each of them on its own. With the change, copying the current phone puts "+55 (11) 3333-4444" on the clipboard, and the same row in the list copy reads "Principal: +55 (11) 3333-4444".

A second input shows the partial cases. With an empty DDI, a DDD of "11", a number "99999-0000" and no type, both copies give "(11) 99999-0000". A missing code contributes nothing, so no empty parentheses or stray plus sign appear, and a missing type leaves out the colon. The missing type is a real case, because the callback after an insert sets cbTipo to index -1, so a new phone can exist for a while without a type.

I considered reading the texts of edtDdi, edtDdd and edtNumero directly for the current phone. That would work for one phone but not for the list, and the two copies could then disagree. DataSet::rowValue returns the edit buffer for the current row while it is being edited, so reading the dataset serves both, provided that what was typed has reached that buffer. Calling m_telefone->flush() before reading ensures this.

The flush matters more because of the focus policy I choose. The form's frame moves the focus to the next control on Enter, and an extra focusable button would add a stop to that path. I set Qt::NoFocus, and the mnemonic still makes the button reachable from the keyboard. As a result, clicking it does not take the focus from an edit the way a normal button would, so I cannot count on loss of focus to write the field. The flush does that explicitly.

Flushing is not posting. The typed values go into the row being edited and it stays in edit, as it would after the operator tabbed out of the field. Neither action calls post or any EntityContacts method that writes, so looking up a number in the middle of an edit does not commit a half-finished phone. Cancelling the edit afterwards remains as possible as before.

For the list I go through gridTelefones rather than through the dataset's rows. The grid has its own column filters and header sorting, independent of the dataset, so walking recordCount() could yield rows the operator has filtered away, in an order that does not match the screen. visibleRowCount() and sourceRow() give what is displayed in the order it is displayed. The current phone comes from recNo(), the dataset's own notion of the current row.

A row may have no number yet, most likely just after an insert. A text made of codes alone is useless, so telefoneCompleto returns an empty string there and the list leaves that row out. If the result is empty as a whole, overwriting the clipboard would destroy something the operator may still need. copiaTexto therefore shows "Não há número para copiar." and leaves the clipboard alone. The same answer covers a grid filter that hides every row.

With no phones at all, a message after the fact is poorer than a button that is plainly unavailable. I enable b_copia according to whether the dataset is active and has rows, and recompute this on activeChanged, dataReset, rowInserted and rowRemoved. A cancelled insert probably arrives as rowRemoved, which is worth checking. The button is the context object of these connections, so they end with it. One direct call sets the state at construction, before anything is opened.

Both actions are wired with Dialogs::connectGuarded, the wrapper that runs an action as an event handler does. A flush can fail when a typed text is not valid for its field, and then the error is shown and the copy does not happen, so the clipboard never receives a value the dataset refused. The button, the menu and its two actions stay local to the constructor, and all but the menu get object names, since nothing outside it needs a member for them. The class's public members stay as they are.

A test should open a form with a few phones, trigger each action by its object name and compare the clipboard with the expected text, including a row with "+55" and "011" and one without a type. It should also type a number without leaving the edit, copy, and check both that the typed text is there and that the dataset is still editing. Further cases are a sorted grid, a row without a number that leaves the clipboard unchanged and raises the message, and the button being disabled on an empty list and enabled after an insert.

@@ -5,7 +5,9 @@
  * CDS_Telefones, the table the grid shows, and a TsgDataControl wires the include and delete
  * buttons to that table. FormShow opens the data for id_entidade and refreshes both binders, so
  * id_entidade must be set before the form is shown. Closing flushes and writes a phone still being
- * edited, while Gravar flushes and writes the entity fields and then closes.
+ * edited, while Gravar flushes and writes the entity fields and then closes. The Copiar button puts
+ * the current phone, or the phones the grid shows, on the clipboard as text without posting
+ * anything.
  */
 #include "followup/screens/TF_TelemarketingTelefoneEntidade.h"
 
@@ -18,16 +20,85 @@
 #include "followup/contacts.h"
 #include "frame/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a DDI or DDD without leading zeros: "+55" and "0055" both give "55".
+QString digitosDoCodigo(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit() && !(digitos.isEmpty() && c == QLatin1Char('0')))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Plain text of a field in one row of the phones; a null value gives an empty text.
+QString textoDoCampo(const DataSet &telefones, int row, const QString &campo)
+{
+    const Field *f = telefones.fieldByName(campo);
+    const QVariant v = telefones.rowValue(row, f->index());
+    return v.isNull() ? QString() : f->text(v).trimmed();
+}
+
+// "+55 (11) 3333-4444"; a missing code is left out, and a row without a number gives an empty text.
+QString telefoneCompleto(const DataSet &telefones, int row)
+{
+    const QString numero = textoDoCampo(telefones, row, QStringLiteral("NUMERO_TELEFONE"));
+    if (numero.isEmpty())
+        return QString();
+    const QString ddi = digitosDoCodigo(textoDoCampo(telefones, row, QStringLiteral("DDI")));
+    const QString ddd = digitosDoCodigo(textoDoCampo(telefones, row, QStringLiteral("DDD")));
+    QString texto;
+    if (!ddi.isEmpty())
+        texto += QStringLiteral("+%1 ").arg(ddi);
+    if (!ddd.isEmpty())
+        texto += QStringLiteral("(%1) ").arg(ddd);
+    return texto + numero;
+}
+
+// The phones the grid shows, in its order, one per line with the type in front.
+QString listaDeTelefones(const DataGrid &grid)
+{
+    const DataSet &telefones = *grid.dataSet();
+    QStringList linhas;
+    for (int i = 0; i < grid.visibleRowCount(); ++i) {
+        const int row = grid.sourceRow(i);
+        const QString telefone = telefoneCompleto(telefones, row);
+        if (telefone.isEmpty())
+            continue;
+        const QString tipo = textoDoCampo(telefones, row, QStringLiteral("DESCRICAO_TIPO"));
+        linhas << (tipo.isEmpty() ? telefone : tipo + QStringLiteral(": ") + telefone);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is and tells the operator.
+void copiaTexto(const QString &texto)
+{
+    if (texto.isEmpty()) {
+        Dialogs::information(QStringLiteral("Não há número para copiar."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TF_TelemarketingTelefoneEntidade::TF_TelemarketingTelefoneEntidade(QWidget *parent)
     : TCF_Single_Form7(parent), m_contacts(new EntityContacts(this)), m_controle(new TsgDataControl(this))
@@ -83,6 +154,17 @@
     b_exclui->setObjectName(QStringLiteral("b_exclui"));
     buttons->addWidget(b_adiciona);
     buttons->addWidget(b_exclui);
+    auto *b_copia = new QPushButton(QStringLiteral("&Copiar"), m_telefones);
+    b_copia->setObjectName(QStringLiteral("b_copia"));
+    // Out of the focus order, so Enter and Tab do not stop here; Alt+C still opens the menu.
+    b_copia->setFocusPolicy(Qt::NoFocus);
+    auto *menuCopia = new QMenu(b_copia);
+    QAction *copiaAtual = menuCopia->addAction(QStringLiteral("&Telefone Atual"));
+    copiaAtual->setObjectName(QStringLiteral("CopiaTelefoneAtual"));
+    QAction *copiaLista = menuCopia->addAction(QStringLiteral("&Lista de Telefones"));
+    copiaLista->setObjectName(QStringLiteral("CopiaListaTelefones"));
+    b_copia->setMenu(menuCopia);
+    buttons->addWidget(b_copia);
     buttons->addStretch(1);
     tv->addLayout(buttons);
     DataSet *t = m_contacts->CDS_Telefones;
@@ -97,6 +179,13 @@
     gridTelefones->addColumn(QStringLiteral("DDD"), QStringLiteral("DDD"), 50);
     gridTelefones->addColumn(QStringLiteral("NUMERO_TELEFONE"), QStringLiteral("Número"), 150);
     tv->addWidget(gridTelefones, 1);
+    // There is something to copy only while the list has rows.
+    auto habilitaCopia = [t, b_copia] { b_copia->setEnabled(t->isActive() && !t->isEmpty()); };
+    connect(t, &DataSet::activeChanged, b_copia, habilitaCopia);
+    connect(t, &DataSet::dataReset, b_copia, habilitaCopia);
+    connect(t, &DataSet::rowInserted, b_copia, habilitaCopia);
+    connect(t, &DataSet::rowRemoved, b_copia, habilitaCopia);
+    habilitaCopia();
     // the current phone is edited here; it is written when posted
     auto *row = new QHBoxLayout;
     // This binder uses the same dataset as the grid, so the combo and the three edits show and
@@ -138,6 +227,16 @@
         gridTelefones->view()->setFocus();
     });
     m_controle->setButtonDelete(b_exclui);
+    // Both copies flush the phone widgets first, so text still being typed is included; the row
+    // stays in edit and is not posted.
+    Dialogs::connectGuarded(copiaAtual, &QAction::triggered, this, [this, t] {
+        m_telefone->flush();
+        copiaTexto(t->isEmpty() ? QString() : telefoneCompleto(*t, t->recNo()));
+    });
+    Dialogs::connectGuarded(copiaLista, &QAction::triggered, this, [this] {
+        m_telefone->flush();
+        copiaTexto(listaDeTelefones(*gridTelefones));
+    });
     resize(520, 468);
 }
 
